The placeholder editor saves what is typed into the note store, but it offers no way back. The undo and redo keys do nothing there, although the store records an undoable step for these edits. The editor also keeps showing the body it opened with when sync or another program changes the note, so the next keystroke overwrites the newer text. In the placeholder editor, the standard undo and redo keys should step through this note's history, and a body changed elsewhere should appear in the open editor without throwing the caret to the start.

The editor screen creates a plain `QPlainTextEdit`, turns off its undo with `setUndoRedoEnabled(false)`, loads the body once, and then sends the whole text to `store->setBody` on each `textChanged`. The third argument of that call is `true`, which is `registerUndo`. So the store is asked to record history for this editor, while nothing in the editor ever asks the store to use that history. Pressing the undo key has no effect, because the widget's own document keeps no steps.

The store already has the right operations. `NoteStore::undo(id)` and `NoteStore::redo(id)` are declared as one note's undo and redo, for its editor. They take the next step of the shared history only when it is an edit of that note, and they drop a step whose text the note no longer shows. That is the behaviour an editor needs, so I want to route the keys there.

The simplest alternative would be to switch the widget's own undo back on. I reject it because it would create a second history. An undo in the widget would fire `textChanged`, which would call `setBody` with `registerUndo` set, and the store would record the undo as a fresh edit. The two histories would then drift apart, and text that arrives from sync would be known to one of them only. The widget's undo therefore stays off, and the comment beside it should say why.

Undo through the store changes the body in the store, not in the widget, so the editor must also be able to take a body in. The present comment states that later changes are not pulled into this editor, and that is a weakness on its own. If the store receives a new body while the editor is open, the editor still holds the old text, and the next `textChanged` writes that old text back with one more character. Following the store solves this problem and makes undo visible, so I treat both as one feature.

Take the body "Groceries\nmilk" with the caret at position 9, and let sync turn the body into "Groceries\nmilk\neggs". Under the present lines the editor still shows two lines, and typing "!" stores "Groceries!\nmilk", which loses the eggs. With the new behaviour the third line appears, the caret stays at 9, and typing "!" stores "Groceries!\nmilk\neggs".

Calling `setPlainText` for each incoming body would be short, but it resets the caret and the selection to the start. Instead I compare the shown text with the new body, find the one stretch between their common start and common end, and replace that stretch through a separate `QTextCursor`. Qt moves the widget's own cursor along with such a change. A caret before the stretch stays where it is, and a caret behind it shifts with its text. A caret exactly at an insertion point ends up after the inserted text, which I accept.

The same helper serves undo. Suppose the user pastes "\neggs" at the end of "Groceries\nmilk", which is 14 characters long, and the store takes that paste back as one step. The stretch is then position 14, with 5 characters removed and an empty insertion. For undo and redo I also move the caret to the end of the changed stretch, because the user needs to see what the key did. A change that comes from elsewhere must not pull the caret to itself, so that move is optional in `follow`.

Two details of the comparison need care. Qt strings hold UTF-16, and two different emoji often share their high surrogate, as U+1F600 and U+1F601 do. A plain common prefix would end between the two halves of that pair. I step back by one unit when the prefix ends on a high surrogate, and likewise when the common end begins with a low one. For these two emoji the change then starts at 0 and removes both units.

The other detail is line ends. A file may hold "a\r\nb", which the widget shows as "a\nb". Compared directly, the two texts differ by a lone "\r", and inserting it would create an extra line. So I turn "\r\n" into "\n" before comparing. For the same reason I do not decide whether something changed by looking at the shown text. I remember the body the store last held and compare that `NoteText` with the current one. It is a comparison of UTF-8 bytes, and a signal about some other note ends there without touching the document.

Loops are the main risk, because a taken-in body fires `textChanged` and a write probably makes the store emit `notesChanged` at once. One flag, `m_updating`, covers both directions: `write` returns while a body is being taken in, and `follow` returns while a write is running. `QScopedValueRollback` restores the flag on each way out. After a write I remember what the store holds rather than what I sent, so a lone surrogate that UTF-8 turns into "?" is not forced back into the text under the user's hands.

The key handling belongs in `keyPressEvent` of a small subclass, not in a `QShortcut`. A focused text widget claims the standard undo and redo sequences for itself, so a shortcut on the screen would probably never fire. Matching `QKeySequence::Undo` and `QKeySequence::Redo` gives the platform's usual bindings, and other keys go to the base class. While the store takes its step I hold the flag, so that the signal does not update the text first, and then I call `follow` once with the caret move. When no step applies, the body is equal to the remembered one and neither text nor caret moves. The entries of the context menu stay as they are, since they belong to the widget's own document.

A missing note needs no new rule. If `note(id)` gives nothing at the start, the editor is empty and the first edit still calls `setBody` with this id. If the note disappears later, `follow` leaves the shown text alone, because emptying an editor in front of the user would be worse than showing text whose note is gone. If a note with that id turns up afterwards with a body, it is taken in.

The subclass needs no `Q_OBJECT`, because it declares no signals and the connections use lambdas. Code that looks for a `QPlainTextEdit` child still finds the widget, since the subclass is one. The screen's object name and the `noteId` property play no part in this. The store connection uses the text widget as its context object, so it ends with the widget. No user-visible text is involved, which spares the message tables a new key.

A test should open the editor on a note, type, send the undo key, and check that both the widget and the store show the earlier body, then do the same for redo. It should call `setBody` on the store from outside and check the new text, the unmoved caret and that the stored body is not written again by the editor. A note with "\r\n" line ends should keep its line count after such a change, and a swap of two emoji with a common high surrogate should come through intact. Finally, a change to another note should leave the text and the selection as they were.

@@ -8,11 +8,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,34 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The one stretch in which two texts differ: `removed` characters from `position` on give way to
+// `inserted`.
+struct TextChange
+{
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Finds the stretch between the common start and the common end of the two texts. Neither of its
+// ends splits a surrogate pair.
+TextChange changeBetween(const QString &from, const QString &to)
+{
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    if (start > 0 && from.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && from.at(from.size() - 1 - end) == to.at(to.size() - 1 - end))
+        ++end;
+    if (end > 0 && from.at(from.size() - end).isLowSurrogate())
+        --end;
+    return { int(start), int(from.size() - start - end), to.mid(start, to.size() - start - end) };
 }
 
 // One factory serves both the note list and the trash. args.trash chooses the object name, the
@@ -114,6 +145,87 @@
     return screen;
 }
 
+// The editor's text. It writes its changes to the store, follows changes of the note made
+// elsewhere, and takes undo and redo from the store's history of the note.
+class EditorText : public QPlainTextEdit
+{
+public:
+    EditorText(NoteStore *store, const QString &id, QWidget *parent)
+        : QPlainTextEdit(parent), m_store(store), m_id(id)
+    {
+    }
+
+    // Shows the note's body, if the store has the note.
+    void load()
+    {
+        if (const auto note = m_store->note(m_id)) {
+            m_body = note->body;
+            setPlainText(m_body.toString());
+        }
+    }
+
+    // Sends the whole plain text to the store, unless the text is just being taken from there.
+    void write()
+    {
+        if (m_updating)
+            return;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_store->setBody(toPlainText(), m_id, true);
+        if (const auto note = m_store->note(m_id))
+            m_body = note->body;
+    }
+
+    // Takes in the store's body if it is not the one last seen. Only the stretch that differs is
+    // replaced, so the caret and the selection keep their place in the rest of the text;
+    // moveCaret puts the caret at the end of that stretch instead.
+    void follow(bool moveCaret = false)
+    {
+        if (m_updating)
+            return;
+        const auto note = m_store->note(m_id);
+        if (!note || note->body == m_body)
+            return;
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_body = note->body;
+        // The widget shows "\r\n" as a single line end.
+        QString body = m_body.toString();
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const TextChange change = changeBetween(toPlainText(), body);
+        QTextCursor cursor(document());
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(change.inserted);
+        if (moveCaret)
+            setTextCursor(cursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool undoing = event->matches(QKeySequence::Undo);
+        if (!undoing && !event->matches(QKeySequence::Redo)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        {
+            // The store's signal is passed over here; follow() below also moves the caret.
+            const QScopedValueRollback<bool> updating(m_updating, true);
+            if (undoing)
+                m_store->undo(m_id);
+            else
+                m_store->redo(m_id);
+        }
+        follow(true);
+        event->accept();
+    }
+
+private:
+    NoteStore *m_store;
+    QString m_id;
+    NoteText m_body; // the note's body as the store last held it
+    bool m_updating = false; // a write or a take-in is under way
+};
+
 QWidget *makeEditor(const ScreenEnvironment &environment, const EditorScreenArgs &args)
 {
     auto *screen = new QWidget;
@@ -132,24 +244,22 @@
     row->addWidget(back);
     row->addStretch(1);
 
-    auto *text = new QPlainTextEdit(screen);
+    auto *text = new EditorText(environment.store, args.noteId, screen);
     text->setFrameShape(QFrame::NoFrame);
-    // Undo is off, and the text uses the system fixed-width font at 13 pixels.
+    // The widget's own undo is off because the store keeps the history. The text uses the system
+    // fixed-width font at 13 pixels.
     text->setUndoRedoEnabled(false);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
     text->setFont(mono);
-    NoteStore *store = environment.store;
-    const QString id = args.noteId;
     // If the note is missing, the editor starts empty; the first edit still calls setBody with
     // this id.
-    if (const auto note = store->note(id))
-        text->setPlainText(note->body);
-    // Connected after the initial setPlainText, so loading the body does not write it straight
-    // back. Each change sends the whole plain text to the store, and changes made in the store
-    // afterwards are not pulled into this editor.
-    QObject::connect(text, &QPlainTextEdit::textChanged, screen,
-                     [store, text, id] { store->setBody(text->toPlainText(), id, true); });
+    text->load();
+    // Connected after load(), so loading the body does not write it straight back. Changes made
+    // in the store afterwards are pulled into this editor.
+    QObject::connect(text, &QPlainTextEdit::textChanged, screen, [text] { text->write(); });
+    QObject::connect(environment.store, &NoteStore::notesChanged, text,
+                     [text] { text->follow(); });
     layout->addWidget(text, 1);
     screen->setFocusProxy(text);
     return screen;
